The idle limits of a call are fixed in the program: the warning comes after 1 minute without a key and the call ends after 3. A sysop whose callers think longer over the board has no way to change them. Let the command line carry `--idle=WARNING,LIMIT`, in whole minutes from 1 to 60 with the warning before the limit, anywhere among the existing arguments and without disturbing them. Without it, today's limits stay. Values that do not fit should stop the door before the call starts, with a line on standard error and status 1.

The idle limits are two constants, `idle_warning_minutes` at 1 and `idle_limit_minutes` at 3, and `run_program` hands them straight to `door_set_inactivity`. Nothing the sysop passes can influence them. The command line is read only through `argument`, which fetches positions 1, 2 and 3 for `door_open` and yields null for a position that was not given. A board that wants a more patient or a stricter door therefore has to rebuild the program.

The command line is the right place for the setting. `door_set_inactivity` is the first thing `run_program` calls, well before `load_config`, so the value has to be known before the sysop's data files are read. The lines of OmPair.CNF also have fixed meanings, with lines 1 and 2 reserved and line 3 holding the games per day. Giving one of them a new meaning would touch a stored format and code outside this file. The arguments are already in hand at the moment the limits are set.

A fourth positional argument would be the smallest step, but it is awkward. The second and third arguments may be absent, so a sysop who only wants other limits would have to invent fillers for them, and `door_open` would then receive words that it does not expect. A named option avoids that, provided it is removed before the positions are counted. So I want one pass over the arguments that separates the `--idle=` option from the other words and keeps the first three of those in order for `door_open`. That pass replaces `argument` entirely. Slots that are not filled stay null, as they are today, and a fourth or later plain word is still ignored.

Take the arguments `DOOR.SYS --idle=2,10 1`. Under the present lines, `door_set_inactivity` gets 1 and 3, and `door_open` gets `DOOR.SYS`, `--idle=2,10` and `1`, so the option lands in the second argument's place. Under the new lines, `door_set_inactivity` gets 2 and 10, and `door_open` gets `DOOR.SYS`, `1` and null. With plain `DOOR.SYS 1`, both versions give 1 and 3 to the clock and the same three pointers to `door_open`.

The values need real bounds. `door_set_inactivity` stores only the low bytes of its arguments, so a limit of 256 would silently become 0, and the clock counts idle minutes in a byte as well. I stop at 60 minutes, which is far from that edge and already generous for a line that a silent caller is holding. Zero is refused too, because I would otherwise have to rely on how the tick handler treats it. The warning must also be strictly less than the limit, since a warning that comes with the end of the call or after it warns nobody.

For the numbers I prefer `std::from_chars` to `atoi`. It reports an empty field and an overflow, and it shows where it stopped, so `2x,5`, `,5` and `2,5,9` are all refused instead of being half read. It skips no leading blanks, which suits a single word of the command line. A value without a comma, such as `--idle=5`, is refused as well, because it does not say which of the two limits is meant.

When the option is bad, falling back to 1 and 3 would be the gentler choice, but it would hide the mistake: callers would be cut off after 3 minutes while the sysop believes that the limit is 10. `run_program` already has a way to refuse, namely a line on standard error that starts with `ompair: cannot start the door:` and a return of 1. I use the same form and quote the offending word. With `--idle=5,2`, the present lines start with limits 1 and 3 and pass the word on to `door_open`; the new lines return 1 before `door_set_inactivity` or `door_open` is called. No call has taken place then, so `game_call_ended` should still give null, as its contract says.

Two smaller cases follow from the single pass. If the option appears twice with good values, the later one wins. If any occurrence is bad, the start is refused even when a good one comes after it. I still have to check that the host's main does not interpret words starting with `--` itself before it calls `game_main`; it probably passes the arguments through.

Tests should pin down that a call without the option leaves `call_clock.warn_minutes` at 1 and `timeout_minutes` at 3, and that `--idle=2,10` sets 2 and 10 whether it stands before, between or after the other words. They should also check that `59,60` is accepted, while `0,3`, `3,3`, `5,2`, `2,61` and `2` each give status 1 and a null `game_call_ended`. The unit tests already run whole calls through `game_main` from a list of words, so these cases need no new machinery.

@@ -1,8 +1,15 @@
 // The door program's entry: start-up from the command line the BBS passed, the player's
 // record, the title screen, the main menu, and the quit path back to the BBS.
+//
+// Besides the three arguments of door_open, the command line may hold, at any place,
+//   --idle=WARNING,LIMIT  the minutes without a key until the warning and until the end
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "clock/call_clock.h"
 #include "door/door_info.h"
@@ -20,18 +27,67 @@
 
 namespace {
 
-// Idle limits of the call: the warning after 1 minute without a key, the end after 3.
-constexpr int idle_warning_minutes = 1;
-constexpr int idle_limit_minutes = 3;
+// Idle limits of the call: unless the command line sets others, the warning after 1 minute
+// without a key, the end after 3.
+struct IdleLimits {
+  int warning_minutes = 1;
+  int limit_minutes = 3;
+};
+
+// The command line taken apart.
+struct CommandLine {
+  std::array<const char*, 3> door_arguments{};  // for door_open; null when not given
+  IdleLimits idle;
+  const char* refused_option = nullptr;  // an idle option whose values do not fit
+};
+
+constexpr std::string_view idle_option = "--idle=";
+constexpr int most_idle_minutes = 60;  // the call clock keeps its minutes in bytes
 constexpr int closing_colour = colour::light_grey;
 constexpr std::size_t date_length = 8;  // MM/DD/YY
 
 // How the call of the last game_main ended; nothing when none took place.
 std::optional<CallEnd> last_call_end;
 
-// The command-line argument `index`, or null when it was not given.
-const char* argument(int argc, char** argv, int index) {
-  return index < argc ? argv[index] : nullptr;
+// A whole number of minutes from 1 to most_idle_minutes, or nothing.
+std::optional<int> read_minutes(std::string_view text) {
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end || minutes < 1 || minutes > most_idle_minutes) {
+    return std::nullopt;
+  }
+  return minutes;
+}
+
+// The limits of a WARNING,LIMIT text, or nothing unless the warning comes before the end.
+std::optional<IdleLimits> read_idle_limits(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> warning = read_minutes(text.substr(0, comma));
+  const std::optional<int> limit = read_minutes(text.substr(comma + 1));
+  if (!warning || !limit || *warning >= *limit) return std::nullopt;
+  return IdleLimits{*warning, *limit};
+}
+
+// Sorts the idle option out of the command line; the other words keep their order.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine command;
+  std::size_t words = 0;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view word = argv[index];
+    if (word.starts_with(idle_option)) {
+      const auto limits = read_idle_limits(word.substr(idle_option.size()));
+      if (limits) {
+        command.idle = *limits;
+      } else {
+        command.refused_option = argv[index];
+      }
+    } else if (words < command.door_arguments.size()) {
+      command.door_arguments[words++] = argv[index];
+    }
+  }
+  return command;
 }
 
 // Today's count of games comes from the player's record when it was last saved today;
@@ -46,13 +102,21 @@
 }
 
 // Start-up, title, menu and quit; ends through end_program (quit_to_bbs) or returns 1 when
-// the door cannot be opened.
+// the idle option is refused or the door cannot be opened.
 int run_program(int argc, char** argv) {
-  door_set_inactivity(idle_warning_minutes, idle_limit_minutes);
+  const CommandLine command = read_command_line(argc, argv);
+  if (command.refused_option != nullptr) {
+    std::fprintf(stderr,
+                 "ompair: cannot start the door: %s does not give a warning and a later limit, "
+                 "in minutes from 1 to %d\n",
+                 command.refused_option, most_idle_minutes);
+    return 1;
+  }
+  door_set_inactivity(command.idle.warning_minutes, command.idle.limit_minutes);
   door_info.exit_colour = closing_colour;
   door_info.offhook_on_carrier_loss = 1;
-  const int opened =
-      door_open(argument(argc, argv, 1), argument(argc, argv, 2), argument(argc, argv, 3));
+  const auto& [path, second, third] = command.door_arguments;
+  const int opened = door_open(path, second, third);
   // The game's screens position the cursor throughout, whatever the caller's terminal.
   door_set_ansi(1);
   if (opened != open_result::ok) {
